The test of the three commands that add from another model file checks the model only after all of them have run. If the added alternatives already bring their data along, Add Data from ZEV File could do nothing and the test would still pass. The test should show that the data command itself delivers the value, and it should check the alternative and attribute counts after each command.

The loop runs the commands in a fixed order: alternatives, data, attributes. Inside it, the only check on the outcome is that `user.Problems()` is empty. The model is examined once, after the loop, where the comment says that the data went to the later "Car A" only and `m_dValue` of attribute "B" in `Alternative(1)` must be 7.0. That alternative comes from the other file, and adding it probably copies its assessment records as well. In that case the 7 is already there before `kIdAddDataFromFile` runs, so the check credits the data command with something the alternatives command did.

Suppose the data command silently does nothing. With the present lines, the value is 7 after the alternatives command, stays 7 through the data command, and the final comparison passes. With the new lines, the value is set to 0 once the alternatives are in. The idle data command leaves it at 0, and the comparison with 7.0 fails in that very pass of the loop. With a working data command the value goes from 7 to 0, back to 7, and is still 7 after the attributes command. If adding alternatives does not copy data after all, setting the value to 0 does no harm.

I could instead run the data command first, but then the later "Car A" would not exist yet, and the test would lose the case of two alternatives with the same name. A second file with another value would also work, but it needs more setup to prove the same thing. Clearing one value between two commands keeps the order and the file as they are. The check for 7.0 applies to every command after the first, so the attributes command must also leave the value alone.

The counts have a similar weakness, because 3 alternatives and a last attribute index of 9 are compared only at the end. I put the expected counts into `SCase`: 3 and 4 after the alternatives, 3 and 4 after the data, 3 and 9 after the attributes. The 4 is the index of the last of four attributes under the top, and the graft adds five more, the other top included. A command that does another one's work, or does its own too late, then fails in its own pass. Comparing the alternative count first also means that `Alternative(1)` is read only when it exists.

The write needs a non-const document, so `doc` is declared before the loop and serves the final checks too. Those checks stay, including the one that the first alternative does not get the 7. I look up "B" by name in each pass instead of keeping its index, because the last command changes the hierarchy. The new expectation relies on the data command copying `m_dValue` for "B", which is what the existing comment states; running the test has to confirm it.

@@ -131,14 +131,18 @@
     SFileError error;
     QVERIFY(SaveModelFile(path, other, error));
 
+    CMADMDoc& doc = m_child->Document().Doc();
     struct SCase {
       int m_nCommand;
       const char* m_szTitle;
+      // What the model holds once the command has run.
+      int m_nAlternatives;
+      int m_nLastAttribute;
     };
     for (const SCase& c :
-         {SCase{kIdAddAlternativesFromFile, "ZEV Dialog: Add Alternatives from A File"},
-          SCase{kIdAddDataFromFile, "ZEV Dialog: Add Data from Another ZEV Model File"},
-          SCase{kIdAddAttributesFromFile, "ZEV Dialog: Add Attributes from A File"}}) {
+         {SCase{kIdAddAlternativesFromFile, "ZEV Dialog: Add Alternatives from A File", 3, 4},
+          SCase{kIdAddDataFromFile, "ZEV Dialog: Add Data from Another ZEV Model File", 3, 4},
+          SCase{kIdAddAttributesFromFile, "ZEV Dialog: Add Attributes from A File", 3, 9}}) {
       CQtScriptedUser user;
       user.ChooseFile(path);
       const QString title = c.m_szTitle;
@@ -153,8 +157,17 @@
       });
       Trigger(*m_frame, c.m_nCommand);
       QCOMPARE(user.Problems().join("|"), QString());
+      QCOMPARE(doc.AlternativeCount(), c.m_nAlternatives);
+      QCOMPARE(doc.LastAttribute(), c.m_nLastAttribute);
+      double& value = doc.Alternative(1).Record(FindAttribute(doc, "B")).m_dValue;
+      if (c.m_nCommand == kIdAddAlternativesFromFile) {
+        // The alternative may have brought its data along; without it, the
+        // value can only come from the data command.
+        value = 0;
+      } else {
+        QCOMPARE(value, 7.0);
+      }
     }
-    const CMADMDoc& doc = m_child->Document().Doc();
     // Two alternatives added; the data went to the later "Car A" only; the
     // other hierarchy grafted under the top.
     QCOMPARE(doc.AlternativeCount(), 3);
